The Profit view's tests compare the shown text of a line's figures and the grand figures on the recap board. They never look at the cents and millionths the cells carry for sorting. No test checks that clicking a year-to-date or previous-year header orders the lines correctly. A lost or wrong typed value there would misorder the grid unnoticed. Please pin these values for all nine figures of a line, including a period without sales, and check that every figure column sorts by them in both directions. Behaviour of the view stays as it is.

The listing test compares the shown text of the grid with a row of strings and then spot-checks two ratio cells of the second row, `pyrgpr` and `mtdgpr`, for ".0%". That covers what the user reads. It says nothing about the number stored beside the text, and the header of `ProfitView` states that money cells carry cents and ratio cells carry the ratio in millionths as the value they sort by.

The gap matters because `GridModel` keeps the text and the typed value separately. `SetCell` has one form with a value and another without it. If the view set a previous-year cell through the form without a value, the text would still be right and the listing test would still pass. The grid model describes numeric sorting as using the typed values, and otherwise the numbers that the texts show, so the loss could stay hidden for a long time.

For line 4 the month figures show as "100.00", "50.00" and "50.0%". The present test is satisfied with those strings. I want it to require 10000, 5000 and 500000 as well. For the previous year the texts are "1,234,567.89", "234,567.89" and "81.0%", and the typed values are 123456789, 23456789 and 810000. The last one is 100000000 / 123456789 in millionths, which is 810000.007 before rounding.

The year-to-date values deserve the same care. The record stores the year without the month, so line 4 must carry 100000 and 50000 in cents, not the stored 90000 and 45000. A view that added the month for the text but kept the stored amount as the typed value would pass today. Comparing all nine values at once catches that, and it also catches two periods being swapped.

I read the values through one fixture function that returns the typed values of columns 3 to the last as optionals. Keeping the optional is deliberate. A cell with no typed value then compares unequal to 0, so a missing value cannot pass for a zero figure. If I unwrapped it with a default of 0, the second row, whose previous year is entirely zero, would prove nothing.

The no-sales test has the same blind spot. It gives one line a month cost of 5000 cents and looks only at the recap captions. The typed values of that line should be 0, 5000 and 0 for the month, the same for the year to date, and three zeros for the previous year. The ratio cells must carry 0 there, because a line without sales still has to take a definite place in the order.

To test sorting by the previous year I need several lines with previous-year amounts. Today the listing test writes them itself, with a loop over LINEL that replaces eight bytes from offset 110, because `LineRec` has no fields for them. Copying that loop into another test would duplicate the byte positions. Extending `LineRec` would be the other route, but that type belongs to the shared view test support and this work stays within the Profit tests. A fixture function that takes the line, the sales and the cost is enough.

The loop also picks its record with `rec[3] == 4`, which looks at the low byte of the line number alone. That works for the lines in that test, but a general helper should not confuse line 4 with line 260. I therefore build the two-byte key with `RecordBuilder` and compare both bytes. If no record matches, the helper reports a failure, since otherwise a mistyped line number would leave zeros behind and the cause would be hard to see.

For the header clicks I choose three lines whose values differ within every column. I do not want to depend on how the sort orders equal values, because nothing I rely on here promises it. With distinct values each column has exactly one descending order, and the ascending order is its reverse. Clicking each header twice also brings the shared toggle back to where it started, so each column again begins with a descending click.

The amounts are chosen so that a sort by text would be caught. The month ratios of lines 1, 2 and 3 are 50.0%, 10.0% and 9.5%. By value the descending order is 1, 2, 3. By character it would be 3, 1, 2, since "9" comes after "5" and "1". The month sales do the same with "900.00", "1,200.00" and "200.00": by value the order is 2, 1, 3, and by character 1, 3, 2.

The year-to-date amounts make the month count. Line 1 stores 60000 and line 2 stores 50000, but with their months they become 150000 and 170000. The right descending order of the sales column is therefore 3, 2, 1, whereas sorting by the stored amounts would give 3, 1, 2. The costs behave the same way: 75000 and 45000 are stored for lines 1 and 2, and the year holds 120000 and 153000.

Line 3 has a previous-year cost of 80000 and no previous-year sales. Its cost must lead the cost column while its ratio is 0 and comes last in the ratio column, behind 142857 for line 2 and 10000 for line 1. That ties the zero-sales rule to the order the user sees. It also gives a grand previous-year ratio of (57000 - 135500) / 57000, which is "-137.72%", because the cost of a line without sales still belongs to the sum.

I check the nine recap captions after all the clicks and not before them. The board's figures are written at the end of the view's load, so reordering rows has no reason to touch them, and checking at the end confirms both the sums and that the clicks leave them alone. There is probably already a case for the month's header clicks and the hidden column, and I leave it alone, since my test has a different aim: the same rule across all three periods.

I considered looping over the columns and computing the expected order from the typed values themselves. That would be shorter, but it would only show that the grid agrees with itself. Writing the order out for each column, with the shown figures in a comment, keeps the expectation independent. The typed values of the three lines are also asserted once before the first click, so a failure there points to the load and a failure afterwards points to the sort.

@@ -1,6 +1,6 @@
 // The Profit view on product lines written byte by byte: the walk from line 1 to 999, the
-// ratio and its picture formats, the grand figures from the sums, the failure path and the
-// header clicks.
+// ratio and its picture formats, the typed values of the three periods, the grand figures from
+// the sums, the failure path and the header clicks on the figure columns.
 #include "sales/views/profit_view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
         for (int i = 0; i < static_cast<int>(kProfitIdentity.recap.size()); ++i)
             out.push_back(context.recap.Figure(recap::kProfitFirst + i).caption);
         return out;
+    }
+
+    using Values = std::vector<std::optional<int64_t>>;
+
+    // The typed values of a row's nine figures (columns 3 to 11): sales and cost in cents and the
+    // ratio in millionths, per period. A cell without a typed value stays empty here.
+    static Values PeriodValues(const GridModel& grid, int row) {
+        Values out;
+        for (int c = 3; c < grid.ColumnCount(); ++c) out.push_back(grid.CellValue(row, c));
+        return out;
+    }
+
+    // Writes the previous year's sales and cost (L at 111 and 115, not in LineRec) into the
+    // record of a line that AddLines has added.
+    void SetPreviousYear(int32_t line, int64_t sales, int64_t cost) {
+        sample::RecordFileWriter& linel = set.Records("LINEL");
+        const std::string key = sample::RecordBuilder(2).Bin(1, 'C', line).str();
+        for (int32_t n = 1; n <= linel.Count(); ++n) {
+            std::string rec = linel.Get(n);
+            if (rec.compare(2, 2, key) != 0) continue;
+            rec.replace(110, 8,
+                        sample::RecordBuilder(8).Bin(1, 'L', sales).Bin(5, 'L', cost).str());
+            linel.Set(n, rec);
+            return;
+        }
+        ADD_FAILURE() << "no LINEL record for line " << line;
     }
 };
 
@@ -78,19 +104,9 @@
     LineRec bigger;
     bigger.line = 1001;
     views_test::AddLines(set, {bigger, b, zero, big, a});
-    // The previous year: L at 111 and 115 (not in LineRec).
-    sample::RecordFileWriter& linel = set.Records("LINEL");
-    for (int32_t n = 1; n <= linel.Count(); ++n) {
-        std::string rec = linel.Get(n);
-        if (rec[3] == 4) {
-            rec.replace(
-                110, 8,
-                sample::RecordBuilder(8).Bin(1, 'L', 123456789).Bin(5, 'L', 23456789).str());
-            // Those values become previous-year sales of 1,234,567.89 and a cost of 234,567.89.
-            // The ratio is 100000000 / 123456789, which is about 81.0%.
-            linel.Set(n, rec);
-        }
-    }
+    // Previous-year sales of 1,234,567.89 and a cost of 234,567.89. The ratio is
+    // 100000000 / 123456789, which is about 81.0%.
+    SetPreviousYear(4, 123456789, 23456789);
     Start();
     const auto view = Load<ProfitView>();
     const GridModel& g = view->grid();
@@ -103,6 +119,10 @@
         EXPECT_EQ(g.CellText(0, c), row[static_cast<size_t>(c)]) << g.Column(c).name;
     EXPECT_EQ(g.CellText(1, "pyrgpr"), ".0%");
     EXPECT_EQ(g.CellText(1, "mtdgpr"), ".0%");
+    // Beside the texts: the year with its month, and zeros where line 999 stores nothing.
+    EXPECT_EQ(PeriodValues(g, 0), (Values{10000, 5000, 500000, 100000, 50000, 500000, 123456789,
+                                          23456789, 810000}));
+    EXPECT_EQ(PeriodValues(g, 1), (Values{30000, 30000, 0, 30000, 30000, 0, 0, 0, 0}));
     EXPECT_EQ(g.GroupCaption(4), "Month to Date");
     EXPECT_EQ(g.GroupCaption(11), "Previous Year");
     EXPECT_EQ(g.Column(0).group, "Product Group");
@@ -119,7 +139,9 @@
     l.mtd_cogs = 5000;
     views_test::AddLines(set, {l});
     Start();
-    Load<ProfitView>();
+    const auto view = Load<ProfitView>();
+    // The ratio cells carry a typed 0, so the line keeps a definite place when sorted.
+    EXPECT_EQ(PeriodValues(view->grid(), 0), (Values{0, 5000, 0, 0, 5000, 0, 0, 0, 0}));
     EXPECT_EQ(Recap(), (std::vector<std::string>{"$0.00", "$50.00", "00.00%", "$0.00", "$50.00",
                                                  "00.00%", "$0.00", "$0.00", "00.00%"}));
 }
@@ -182,5 +204,67 @@
     }
 }
 
+// The three lines differ in every figure column, so each column has one descending order. Sorted
+// as text, 9.5% would come before 50.0%, and 900.00 before 1,200.00.
+TEST_F(ProfitTest, EveryFigureColumnSortsByItsTypedValueInAllThreePeriods) {
+    struct Figures {
+        int64_t mtd_sales, mtd_cogs;
+        int64_t ytd_sales, ytd_cogs;  // stored without the month
+        int64_t pyr_sales, pyr_cogs;
+    };
+    const Figures figures[] = {
+        {90000, 45000, 60000, 75000, 50000, 49500},
+        {120000, 108000, 50000, 45000, 7000, 6000},
+        {20000, 18100, 980000, 831900, 0, 80000},  // a previous-year cost without sales
+    };
+    std::vector<LineRec> lines;
+    for (const Figures& f : figures) {
+        LineRec l;
+        l.line = static_cast<int32_t>(lines.size()) + 1;
+        l.mtd_sales = f.mtd_sales, l.mtd_cogs = f.mtd_cogs;
+        l.ytd_sales = f.ytd_sales, l.ytd_cogs = f.ytd_cogs;
+        lines.push_back(l);
+    }
+    views_test::AddLines(set, lines);
+    for (int32_t n = 0; n < 3; ++n) SetPreviousYear(n + 1, figures[n].pyr_sales, figures[n].pyr_cogs);
+    Start();
+    const auto view = Load<ProfitView>();
+    const GridModel& g = view->grid();
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(PeriodValues(g, 0), (Values{90000, 45000, 500000, 150000, 120000, 200000, 50000,
+                                          49500, 10000}));
+    EXPECT_EQ(PeriodValues(g, 1), (Values{120000, 108000, 100000, 170000, 153000, 100000, 7000,
+                                          6000, 142857}));
+    EXPECT_EQ(PeriodValues(g, 2),
+              (Values{20000, 18100, 95000, 1000000, 850000, 150000, 0, 80000, 0}));
+    struct Sorted {
+        int column;
+        std::vector<std::string> descending;  // the line numbers, top to bottom
+    };
+    const Sorted cases[] = {
+        {3, {"2", "1", "3"}},   // 1,200.00, 900.00, 200.00
+        {4, {"2", "1", "3"}},   // 1,080.00, 450.00, 181.00
+        {5, {"1", "2", "3"}},   // 50.0%, 10.0%, 9.5%
+        {6, {"3", "2", "1"}},   // 10,000.00, 1,700.00, 1,500.00
+        {7, {"3", "2", "1"}},   // 8,500.00, 1,530.00, 1,200.00
+        {8, {"1", "3", "2"}},   // 20.0%, 15.0%, 10.0%
+        {9, {"1", "2", "3"}},   // 500.00, 70.00, no sales
+        {10, {"3", "1", "2"}},  // 800.00, 495.00, 60.00
+        {11, {"2", "1", "3"}},  // 14.3%, 1.0%, no sales
+    };
+    for (const Sorted& c : cases) {
+        view->HeaderClick(kProfitGrid, c.column);
+        EXPECT_EQ(Column(g, "Line"), c.descending) << c.column;
+        view->HeaderClick(kProfitGrid, c.column);
+        const std::vector<std::string> ascending(c.descending.rbegin(), c.descending.rend());
+        EXPECT_EQ(Column(g, "Line"), ascending) << c.column;
+    }
+    // The clicks leave the grand figures alone. The cost of line 3 counts in the previous year.
+    EXPECT_EQ(Recap(),
+              (std::vector<std::string>{"$2,300.00", "$1,711.00", "25.61%", "$13,200.00",
+                                        "$11,230.00", "14.92%", "$570.00", "$1,355.00",
+                                        "-137.72%"}));
+}
+
 }  // namespace
 }  // namespace dv
